The LogBook tests can pass while the faults they are meant to catch are present. Of the 5000 numbered lines, only two adjacent ones are read back, one of them only by its category, so a line damaged where the book moves on to a new block can go unnoticed. The logging-again test says the entries moved, but nothing ensures that, and it checks only the message that the later handler gets. Every entry should be checked by message, category and level, in the book and in the kept copies. The entries should be certain to outgrow their storage while the outer line is being handled.

The first test writes 5000 numbered lines between "first" and the long line, then reads back very few of them. In the loop over the book's entries and the handler's copies, index 4000 is checked for message and category, and index 4001 only for its category. The long line and "last" are checked without their levels, and the category of "last" is not checked at all. Only entry 0 is compared in all three fields.

That sampling misses the fault this test is about. The book keeps its texts in blocks, so the likely mistakes are at a boundary: a copy that starts at the wrong offset, or one that overruns what is left of a block. Such a mistake spoils the lines around the boundary and leaves the rest alone. Suppose the line written for i = 1200 comes back wrong. It sits at index 1201, and the present checks never look there, so the test passes. With every numbered line compared, the same run stops at i = 1200, because the message differs from the expected text.

I prefer reading all the lines to picking better sample indexes. A well-chosen index would have to follow from the block size, which is a private detail of the book, and it would go stale as soon as that size changed. Reading everything needs no such knowledge. The expected text and category must then match what was written, so I build both with two small lambdas, lineText and lineCategory, that the writing loop and the checking loop share. Inside the checking loop I use ASSERT_EQ, because a broken book could otherwise print thousands of failures. The category and level checks also print the line number, while the message already contains it.

The second test has a different weakness. Its first handler writes exactly 2000 inner lines and relies on this to move the entries. Whether they move depends on the capacity of the vector at that moment, which the test never asks. If the capacity were 4096, 2000 inner lines would bring the size to 2001 and nothing would move, so a book that handed out a reference into its own vector would still pass. I therefore take the larger of 2000 and the current capacity as the number of inner lines. The outer entry is already stored when Written is raised, so with a capacity of 4096 the size reaches 4097 and the vector has to reallocate. With a small capacity the count stays at 2000, as it is today.

I considered a loop that writes until the size passes the capacity, but it would hang if the book ever stopped keeping entries. A count fixed before the loop always ends, and the size check after it then fails properly. That size check can no longer be the constant 2001, so it becomes the number of inner lines plus one, which is still an exact count.

The later handler also keeps too little, since it stores only the message and the category "Cat" is written but never compared. The outer line is logged at Trace, which is both the level of the inner lines and the default of LogEntry, so a wrong level could not be told apart from a right one. I log the outer line at Error and keep whole LogEntry copies. This is safe because the book promises that its texts stay valid as long as it lives, and it is declared before the copies. The test then requires exactly one such entry and compares its message, category and level.

One limit remains for a book that does hand out a reference into its vector. Reading it after the move is undefined behaviour, and stale memory may still happen to hold the old values. A sanitizer build would report that read reliably, while an ordinary build would probably fail but need not. The guaranteed move is what gives either build something to detect. The only other need is the algorithm header for std::max, and the book itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
     book.Written.Add([&](const eng::LogEntry& e) { seen.push_back(e); });
     const std::string longLine(200 * 1024, 'x');
     book.Write(eng::LogLevel::Warning, "first", "Cat.A");
+    const auto lineText = [](int i) { return "line " + std::to_string(i) + std::string(40, '.'); };
+    const auto lineCategory = [](int i) { return i % 2 ? "Cat.A" : ""; };
     for (int i = 0; i < 5000; ++i)
-        book.Write(eng::LogLevel::Trace, "line " + std::to_string(i) + std::string(40, '.'), i % 2 ? "Cat.A" : "");
+        book.Write(eng::LogLevel::Trace, lineText(i), lineCategory(i));
     book.Write(eng::LogLevel::Error, longLine, "Cat.B");
     book.Write(eng::LogLevel::Info, "last");
 
@@ -29,12 +32,19 @@
         EXPECT_EQ(e[0].message, "first");
         EXPECT_EQ(e[0].category, "Cat.A");
         EXPECT_EQ(e[0].level, eng::LogLevel::Warning);
-        EXPECT_EQ(e[4000].message, "line 3999" + std::string(40, '.'));
-        EXPECT_EQ(e[4000].category, "Cat.A");
-        EXPECT_EQ(e[4001].category, "");
+        // Every line is read: a fault where one block ends and the next begins may spoil a single line.
+        for (int i = 0; i < 5000; ++i) {
+            const eng::LogEntry& line = e[static_cast<size_t>(i) + 1];
+            ASSERT_EQ(line.message, lineText(i));
+            ASSERT_EQ(line.category, lineCategory(i)) << "line " << i;
+            ASSERT_EQ(line.level, eng::LogLevel::Trace) << "line " << i;
+        }
         EXPECT_EQ(e[5001].message, longLine);
         EXPECT_EQ(e[5001].category, "Cat.B");
+        EXPECT_EQ(e[5001].level, eng::LogLevel::Error);
         EXPECT_EQ(e[5002].message, "last");
+        EXPECT_EQ(e[5002].category, "");
+        EXPECT_EQ(e[5002].level, eng::LogLevel::Info);
     }
     // Each category is kept once.
     EXPECT_EQ(book.Entries()[0].category.data(), book.Entries()[4000].category.data());
@@ -45,17 +55,24 @@
 // A handler may log again: the outer line reaches the later handlers intact although the entries moved.
 TEST(LogBook, AHandlerThatLogsAgainLeavesTheLineItIsHandedIntact) {
     eng::LogBook book;
-    std::vector<std::string> seen;
+    std::vector<eng::LogEntry> seen;
+    size_t innerLines = 0;
     book.Written.Add([&](const eng::LogEntry& e) {
-        if (e.message == "outer")
-            for (int i = 0; i < 2000; ++i) book.Write(eng::LogLevel::Trace, "inner");
+        if (e.message != "outer") return;
+        // The outer line is kept already, so as many lines as the capacity outgrow it and the entries must move.
+        innerLines = std::max<size_t>(2000, book.Entries().capacity());
+        for (size_t i = 0; i < innerLines; ++i) book.Write(eng::LogLevel::Trace, "inner");
     });
     book.Written.Add([&](const eng::LogEntry& e) {
-        if (e.message != "inner") seen.emplace_back(e.message);
+        if (e.message != "inner") seen.push_back(e);
     });
-    book.Write(eng::LogLevel::Trace, "outer", "Cat");
-    EXPECT_EQ(seen, std::vector<std::string>{"outer"});
-    EXPECT_EQ(book.Entries().size(), 2001u);
+    // Neither the level of the inner lines nor the default one, so a mixed-up entry shows.
+    book.Write(eng::LogLevel::Error, "outer", "Cat");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "outer");
+    EXPECT_EQ(seen[0].category, "Cat");
+    EXPECT_EQ(seen[0].level, eng::LogLevel::Error);
+    EXPECT_EQ(book.Entries().size(), innerLines + 1);
     EXPECT_EQ(book.Entries()[0].message, "outer");
 }
 
